When another program, such as a virus scanner, holds the apply journal open at the moment we read it, `ReadApplyJournal` gives up at once with `JOURNAL_UNREADABLE`. Nothing may then be decided from the journal for that run, although such a hold often lasts only a few milliseconds. Reading should tolerate a brief hold and return the journal once it is released. The extra delay must stay short and bounded, and a journal still held at the end must be reported as unreadable, as today. A missing journal, or any other open failure, must be reported without extra delay.

`ReadApplyJournal` opens the journal once through `OpenOwnFile`, with `GENERIC_READ` and `FILE_SHARE_READ`. If the handle is not valid, it looks at `GetLastError()`: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `JOURNAL_ABSENT`, and any other code becomes `JOURNAL_UNREADABLE`. That distinction is right, because a held journal must not pass for a missing one. The weakness is that a single attempt decides the result, so a hold of a few milliseconds counts as much as a permanent failure.

The result matters because the journal exists so that a start after a crash can finish an interrupted update. The meaning of `JOURNAL_UNREADABLE` is that nothing may be decided from the journal in this run, so one badly timed scan can probably postpone recovery until the next start. The patch applier returns the result of `ReadApplyJournal` directly from one of its own functions. Handling a short hold inside the read therefore helps that caller without asking anything new of it.

I want to put the open into a small helper, `OpenJournal`, that tries again only when the error is `ERROR_SHARING_VIOLATION`. That code says that another handle conflicts with ours, which is the one failure here that tends to go away by itself. A missing file is probably the normal case at most starts, so it must come back from the first attempt. Access errors and the like are unlikely to change within a fraction of a second, so they return from the first attempt too.

One alternative is to open with a wider share mode. That does not help against a program that opened the file with share mode 0, and it would let us read while somebody else is writing. Another alternative is to let callers repeat the whole read, but they only receive `JOURNAL_UNREADABLE`, which also covers a failed size query and a failed read, so they could not tell a hold from an I/O error. The error code is at hand right after the open, so the decision belongs there.

The waits are 10, 30, 60 and 100 ms, kept in one array, `kHeldWaitsMs`. With no time counted for the opens themselves, the attempts fall at 0, 10, 40, 100 and 200 ms. A very short hold then costs about 10 ms, while a journal held throughout delays the answer by about 200 ms. The loop takes its bound from the array, so changing the list changes the number of attempts with it. There is no wait after the last attempt.

Take a journal that is held exclusively and released 50 ms after the read begins. Under the present code, the only open fails with a sharing violation and the result is `JOURNAL_UNREADABLE`. With the helper, the attempts at 0, 10 and 40 ms fail, and the one at 100 ms opens the file, after which the size check and the parsing run as they do for any journal. If the file does not exist, both versions make one attempt and return `JOURNAL_ABSENT`.

The final error code has to survive the helper, because `ReadApplyJournal` still calls `GetLastError()` to choose between absent and unreadable. `OpenJournal` returns directly after the failed open, and it sleeps only when another open follows, so the code read by the caller always belongs to the last attempt. If the journal disappears during a wait, the next attempt reports it as not found and the result is correctly `JOURNAL_ABSENT`. Only the open is repeated, so a handle that has been obtained is never opened a second time.

A test should hold the journal with share mode 0, release it from another thread after about 50 ms, and expect `JOURNAL_FOUND` with the right contents. A second test should keep the hold for the whole call and expect `JOURNAL_UNREADABLE`, with the output journal untouched. On POSIX, share modes are emulated with `flock()`, and a conflict there probably sets `ERROR_SHARING_VIOLATION` as well. That still has to be checked, because with another code the helper would simply give up after the first attempt, as the present code does.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the apply journal as a line-oriented text file. WriteApplyJournal builds the
  * whole text in memory and hands it to REPLACING_FILE, which gets only Create, Write and Commit in
- * that order. ReadApplyJournal reads the file in one piece and splits it into lines. It checks the
+ * that order. ReadApplyJournal waits a short, bounded time for a journal that another program holds
+ * open, then reads the file in one piece and splits it into lines. It checks the
  * header lines at fixed positions chosen by the first line, then takes one item per remaining
  * line. Any line of the wrong shape makes the whole file JOURNAL_NOT_OURS, so a journal is never
  * half taken. Format 3 is written only in the receiving state and format 2 otherwise, so format 1
@@ -9,7 +10,10 @@
  */
 #include "apply/apply_journal.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <thread>
 
 #include "common/decimal_text.h"
 #include "pack/entry_name.h"
@@ -26,6 +30,10 @@
 const char kFirstLineV3[] = "velgrim-apply 3";
 // Far more than a journal of any real package; a larger file is not one of ours.
 const uint32_t kMaxJournalBytes = 64u << 20;
+// The waits between attempts to open a journal that another program holds, in milliseconds.
+// A virus scanner or a backup lets go within a few of them; together they are 200 ms, the
+// longest that a journal held for good delays its reader.
+const int kHeldWaitsMs[] = {10, 30, 60, 100};
 
 // Any state other than swapping or receiving is written as "staging"; ReadApplyJournal matches
 // these exact words after "state ".
@@ -78,6 +86,22 @@
     }
     *size = s;
     return ParseHex32(text.substr(space + 1), crc);
+}
+
+// Opens the journal for reading, trying again after each of kHeldWaitsMs while another program
+// holds it. Any other failure, a missing journal above all, is returned at once. On failure
+// GetLastError() is that of the last attempt: nothing runs between that open and the return.
+HANDLE OpenJournal(const std::string& path)
+{
+    for (size_t wait = 0;; ++wait) {
+        const HANDLE file = OpenOwnFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        // Still held after the last wait: the caller gets the sharing violation.
+        if (wait == std::size(kHeldWaitsMs))
+            return file;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldWaitsMs[wait]));
+    }
 }
 
 } // namespace
@@ -108,11 +132,11 @@
     return out.Create() && out.Write(text.data(), text.size()) && out.Commit();
 }
 
-// Not found and path not found are told apart from other open failures, so a journal held by
-// another program is never taken for an absent one.
+// Not found and path not found are told apart from other open failures, so a journal that
+// another program still holds after the waits of OpenJournal is never taken for an absent one.
 JOURNAL_READ ReadApplyJournal(const std::string& path, APPLY_JOURNAL* journal)
 {
-    FILE_HANDLE file(OpenOwnFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    FILE_HANDLE file(OpenJournal(path));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? JOURNAL_ABSENT : JOURNAL_UNREADABLE;
